With --dev, the keys K (screenshot), V (frame sequence) and P (physics overlay) do nothing while the simulation is paused, for example behind the pause menu. A paused game is when a developer most wants to inspect a contact or capture a moment. These keys should work during a pause as they do in play, and runs without --dev should stay as they are.

With `options.dev` set, `onEngineReady` creates a "DevTools" object, adds `ScreenshotRecorder` and `PhysicsOverlay` to it, and calls `dontDestroyOnLoad`. The comment there says that the tools live for the whole run, but that call only carries the object across scene loads. Pausing is a separate matter: while any `PauseReason` holds, a frame gives start, update and lateUpdate only to trees registered with `Engine::keepRunningWhilePaused`. "DevTools" is not registered here, so neither component gets its `update` in a paused frame, and that is probably where both of them read their keys.

Take `options.dev` true and the simulation paused for `PauseReason::Player`. Under the present lines, pressing K writes no file. The press is not kept for later either, because key queries on `Input` answer for one frame only. Pressing P leaves the overlay as it was, so an overlay that is already shown cannot be hidden until the game resumes. Once the object is registered, the same K press reaches the recorder in that paused frame and gives one screenshot, and P toggles the overlay at once. With `options.dev` false, no "DevTools" object exists before or after, and `consoleEnabled` is still set from `options.dev`.

I register the object rather than each component, since the engine's exemption works on a `GameObject` and its children, which covers both tools in one call. Moving the key handling into a system added with `whilePaused` would also work, but it would split each tool's input from the rest of its code for no gain. Letting go of the pause while a tool is in use would be wrong, because the simulation must hold still for the inspection to mean anything. The object now needs two separate promises, surviving scene loads and running through pauses, so I put its set-up in a small helper, `createDevTools`, whose comment states both. `onEngineReady` then only decides whether the tools exist.

The exemption covers every pause reason, so the tools also update while the app is in the background. That should be harmless, since an unfocused window normally receives no key presses. Holding V during a pause writes a sequence of frames in which the world stands still, which fits one file per frame. The recorder renders the main camera, so the pause menu itself is probably absent from those pictures. The overlay only reads the simulation, so running it cannot move the game on. I still have to check what its panel shows for step times when no fixed step runs.

A test should call `onEngineReady` with `dev` set, pause for `PauseReason::Player`, push a P key press, run a frame and expect `PhysicsOverlay::shown()` to be true, with the game clock unmoved. A second P press in a later paused frame should hide the overlay again. It is also worth loading another scene before pausing, because the exemption has to hold for the object that `dontDestroyOnLoad` keeps.

@@ -96,6 +96,17 @@
     return v ? v : "";
 }
 
+// The developer tools of --dev: K saves a screenshot, holding V a frame sequence, P shows physics.
+// They live for the whole run: scene loads keep them, and they go on reading their keys while the
+// simulation is paused, which is when a contact or a pose is easiest to look at.
+void createDevTools(Engine& engine) {
+    GameObject& tools = engine.createObject("DevTools");
+    tools.addComponent<ScreenshotRecorder>();
+    tools.addComponent<PhysicsOverlay>();
+    engine.dontDestroyOnLoad(tools);
+    engine.keepRunningWhilePaused(tools);
+}
+
 } // namespace
 
 void onEngineReady(Engine& engine, const Options& options) {
@@ -111,13 +122,8 @@
     GameSettings::applyStored();
 
     engine.service<DevToolsSettings>().consoleEnabled = options.dev;
-    if (options.dev) {
-        // These live for the whole run: K saves a screenshot, holding V a frame sequence, P shows physics.
-        GameObject& tools = engine.createObject("DevTools");
-        tools.addComponent<ScreenshotRecorder>();
-        tools.addComponent<PhysicsOverlay>();
-        engine.dontDestroyOnLoad(tools);
-    }
+    if (options.dev)
+        createDevTools(engine);
 }
 
 } // namespace jf
